Each comparison of our scroll bar with the plain one makes new pictures of both bars and throws them away, even when the bars have kept their size since the previous comparison. A test that compares at many positions pays for this at every step. Make repeated comparisons at one size cheaper. They must still compare every pixel, and a bar that leaves part of itself unpainted must still be caught.

The cost sits in `picture()`, which `same()` calls twice. For each bar it calls `grab()`, which allocates a new `QPixmap` and renders the widget into it. The pixmap then goes through `toImage()` and `convertToFormat(QImage::Format_RGB32)`. Whether those two calls copy pixels probably depends on the pixmap format of the platform, but the new pixmap is certain. Both results are temporaries that die as soon as `same()` returns. The bars belong to one `Twins` object and usually change only their range or value between comparisons, so the next call needs buffers of exactly the same dimensions.

I let `Twins` own one `QImage` per bar and render straight into it in `Format_RGB32`, the format the comparison already uses. The new helper `paintInto()` replaces an image only when its size differs from the widget's size times the device pixel ratio. I don't want to skip painting the plain bar or remember its earlier pictures, because the comparison is only worth something if both bars are painted in their present state. Only the storage is reused, and both widgets are still rendered for each call. The one-off painting just above, which ends in `w.render(&image)`, can stay as it is, since it compares nothing.

Reuse brings one danger that new pixmaps do not have. If our bar failed to repaint some rows, the buffer would still hold them from the previous comparison, and these old rows could happen to match the plain bar. The check would then pass on a picture that was never painted. I therefore fill each image with `Qt::magenta` before rendering. Neither bar should paint that colour with an ordinary palette, so rows missed by one bar differ from the rows painted by the other. The fill touches every pixel, but it is a plain memory write and needs no allocation.

Take a pair of bars at 16 by 451 with a device pixel ratio of 1, compared twice with different values. At present each comparison allocates two 16 by 451 pixmaps, so the two comparisons allocate four. With the retained images, the first comparison allocates two images of 28864 bytes each, and the second finds `image.size()` equal to `size` and allocates none. If the bars are then resized to 16 by 420, the sizes differ, both images are replaced once, and later comparisons at that size reuse them. A change of the ratio alone normally changes the pixel size too, and `setDevicePixelRatio()` runs on every call, so the scale cannot go stale.

The result of `same()` should stay what it is today for bars that paint themselves completely: it is still an exact `QImage` comparison of two `Format_RGB32` pictures. Rendering directly into that format instead of through a pixmap affects both bars alike, and a scroll bar is probably opaque, so no alpha should be lost on the way. The existing comparisons already pin down the behaviour that matters, across moves and resizes, so I see no need for a timing check, which would only be fragile.

@@ -53,7 +53,20 @@
     w.render(&image);
 }
 
-QImage picture(QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The widget painted into an image kept from one comparison to the next,
+// which is made anew only when the widget's size in pixels has changed.
+void paintInto(QImage &image, QWidget &w)
+{
+    const qreal dpr = w.devicePixelRatioF();
+    const QSize size = w.size() * dpr;
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    // A colour no bar paints: rows left unpainted must not pass for good
+    // ones because the last picture is still there.
+    image.fill(Qt::magenta);
+    w.render(&image);
+}
 
 // A bar of ours and a plain one, set alike.
 struct Twins {
@@ -72,7 +85,17 @@
     {
         each([&](QScrollBar &bar) { apply(bar, s); });
     }
-    bool same() { return picture(still) == picture(plain); }
+    // Paints both bars afresh and compares all of their pixels.
+    bool same()
+    {
+        paintInto(stillPicture, still);
+        paintInto(plainPicture, plain);
+        return stillPicture == plainPicture;
+    }
+
+    // The bars as last compared; only their memory is used again.
+    QImage stillPicture;
+    QImage plainPicture;
 };
 
 // Gathers the regions the watched widget paints.
